Sharpen how the design-rule check tests read what `camtool drc` prints. Several of them look only at the first three numbers of a violation line and pass over any line they cannot read. A truncated line, a wrong position, or a count that disagrees with the violations above it would therefore go unnoticed. Tests that read violations back should take the complete line and hold the count to the number of lines. The 4 mil trace and pad gaps of the options board should also be pinned to their place and to the rule of their own kind, in inch and metric jobs.

The answer of `camtool drc` is a list of violations, each a line of seven numbers, followed by a line that counts them. The tests read this list back in four separate loops. The one for the ring blocks insists on all seven numbers. The other three, in the options fixture, the joints test and the four-layer board test, scan with "%d, %d, %d," and are satisfied with three. Nothing in those three loops looks at the two points of a violation.

They also treat an unreadable line too kindly. The joints loop and the board loop skip it. The fixture's `check` stores it as `count`, and each later unreadable line overwrites the earlier one. `count` is compared only when no violation is expected, so in most option cases a wrong count would pass.

Take a line cut short to "1, 1, 4000, 100000, 5000". The present fixture gets 3 from `sscanf`, records code 1 and distance 4000, and the case passes. If the line were complete but the last line said "7 errors found" after one violation, the case would pass as well. I want both to fail.

The reading belongs in one place, because the fault is the same in each loop and four stricter copies would drift apart again. I put a small reader next to `with_rules`, where every test below can use it. It takes lines as long as each is seven numbers and nothing more, takes the next line as the count, and keeps whatever follows that line. The "%n" at the end of the format tells me where the scan stopped, so trailing text on a violation line is refused too.

With the cut line above, `sscanf` now returns 5, so reading stops there. That line becomes the count, and it is compared with "No errors found" because no violation has been read before it. The test fails and the message holds the whole output. With one good violation and "7 errors found", the comparison is against "One error found" and fails as well.

The count has one legitimate variation. When the error limit stops the check, the line reads "One error found: the error limit (1) was reached and the check stopped". I therefore compare only the part before a colon. That lets the table of run messages go through the same reader, so every case there that prints an answer must also print as many violations as it claims. The existing search for the exact message stays beside it.

I considered calling `drc_found_text`, which `analysis/drc_run.h` declares, to form the expected count. It depends on the error limit in the settings, and it is probably what camtool itself prints, so the comparison would test the function against itself. Three literal forms in the test are short and independent.

What follows the count needs some care. A histogram run prints the histogram there, so that test now asks that the text after the count begins with the histogram. The ring-block and joints runs ask for neither report nor histogram, so there I require that nothing follows. The fixture's `check` does not judge it, because its callers also pass report names and the histogram bits.

The first job-file test can say more at no cost. Its plated hole is 40 mil in a 50 mil pad, so the ring is (50 - 40) / 2 = 5 mil. Today it only searches for a line that begins with "5, 1, ". With the violations read as numbers, it can ask for exactly two of them, and for the second to be code 5 on layer 1 with distance 5000.

The larger gap is in the options board, which places three 4 mil gaps of different kinds: trace to trace, trace to pad and pad to pad. Each check alone is shown to find its kind, but always under whatever rules the settings carry for those three words. If the trace-to-pad check read the pad-to-pad rule, nothing here would tell. So I add a test that switches all three checks on, gives one kind a 5 mil rule and the other two a 3 mil rule, and expects only the one violation. With all three rules at 3 mil, the answer must be "No errors found".

The same test pins the position. The traces are 10 mil wide with centre lines at y = 100 and y = 114, so the facing edges are at 105 and 109. The pad at (300, 100) has a radius of 10, so its gap to the trace at y = 119 runs from 110 to 114 at x = 300. The two pads at x = 500 and x = 524 face each other at 510 and 514. Both printed points must lie in that box, and the printed distance must match the span between them. For the parallel traces I leave x free between 100 and 200, since any point of the facing stretch is an equally good answer.

Metric jobs need a tolerance. One library unit is 100 database units and a mil is 2540 units in the metric case. The second centre line is at 114 * 2540 = 289560, which the library probably takes as 289600. Its edge then comes out at 276900, while the exact value for 109 mil is 276860. The difference is 40, so a tolerance of one library unit, `DRC_IMPORT_SCALE`, is enough, and it still separates places that are a mil apart. The order of the two points is left open, because nothing in the board fixes it.

Two existing option cases gain from the same position check. With the same-net option, the expected two violations of code 1 could today be one gap reported twice, so I ask for exactly one at each pair of traces. With the frame around the first pair, the code alone does not show which trace gap survived, and the position does. I do not pin positions for loose ends, crossings or rings, because which point the check prints for those is something I would still have to confirm.

To carry the extra rules, `check` takes a list of further arguments in place of the report name, and the two report calls pass "--report" with the path themselves. Its rules for words 4 and 8 stay as they are. The codes and distances become small queries on the answer, so the existing comparisons keep their meaning, and no expectation is weakened.

@@ -79,6 +79,58 @@
 const camtool::ARGS RULES = {"--options", "0x0082", "--rule", "0=5000", "--rule", "8=6000"};
 const std::string EXPECTED = "1, 1, 4000, 100000, 5000, 100000, 9000\n";
 
+// One violation as "camtool drc" prints it: seven numbers on a line.
+struct PRINTED_VIOLATION {
+  int code = 0, layer = 0;
+  int32_t distance = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::string line;  // as printed, for the messages of failed checks
+};
+
+// What a check prints: its violations, the line that counts them and whatever follows that line.
+struct PRINTED_ANSWER {
+  std::vector<PRINTED_VIOLATION> violations;
+  std::string count, rest;
+
+  std::multiset<int> codes() const {
+    std::multiset<int> out;
+    for (const PRINTED_VIOLATION& v : violations) out.insert(v.code);
+    return out;
+  }
+  std::vector<int32_t> distances() const {
+    std::vector<int32_t> out;
+    for (const PRINTED_VIOLATION& v : violations) out.push_back(v.distance);
+    return out;
+  }
+};
+
+// False unless the line is the seven numbers of a violation and nothing more.
+bool read_printed_violation(const std::string& line, PRINTED_VIOLATION& v) {
+  int end = 0;
+  const int fields = std::sscanf(line.c_str(), "%d, %d, %d, %d, %d, %d, %d%n", &v.code, &v.layer, &v.distance, &v.x1,
+                                 &v.y1, &v.x2, &v.y2, &end);
+  v.line = line;
+  return fields == 7 && end == int(line.size());
+}
+
+std::string printed_count(size_t n) {
+  if (n == 0) return "No errors found";
+  return n == 1 ? "One error found" : std::to_string(n) + " errors found";
+}
+
+// Reads the answer back. The first line that is no violation must count the ones before it; a check
+// stopped by its error limit says so after a colon.
+PRINTED_ANSWER printed_answer(const std::string& out) {
+  PRINTED_ANSWER answer;
+  std::istringstream lines(out);
+  std::string line;
+  PRINTED_VIOLATION v;
+  while (std::getline(lines, line) && read_printed_violation(line, v)) answer.violations.push_back(v);
+  answer.count = line;
+  std::getline(lines, answer.rest, '\0');  // all that is left
+  EXPECT_EQ(line.substr(0, line.find(':')), printed_count(answer.violations.size())) << out;
+  return answer;
+}
+
 camtool::ARGS with_rules(camtool::ARGS args) {
   args.insert(args.end(), RULES.begin(), RULES.end());
   return args;
@@ -95,8 +147,14 @@
   const CAMTOOL_RESULT r = camtool_run(with_rules({"drc", job, "--layers", "1", "--errors", errors}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind(EXPECTED, 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\n5, 1, "), std::string::npos) << "the thin ring: " << r.out;
-  EXPECT_NE(r.out.find("2 errors found\n"), std::string::npos) << r.out;
+  const PRINTED_ANSWER answer = printed_answer(r.out);
+  EXPECT_EQ(answer.count, "2 errors found") << r.out;
+  ASSERT_EQ(answer.violations.size(), 2u) << r.out;
+  // The 40 mil hole leaves a ring of 5 mil in its 50 mil pad.
+  const PRINTED_VIOLATION& thin_ring = answer.violations[1];
+  EXPECT_EQ(thin_ring.code, 5) << thin_ring.line;
+  EXPECT_EQ(thin_ring.layer, 1) << thin_ring.line;
+  EXPECT_EQ(thin_ring.distance, 5 * MIL) << thin_ring.line;
   std::ifstream in(errors);
   std::stringstream text;
   text << in.rdbuf();
@@ -120,7 +178,9 @@
   EXPECT_NE(histogram.find("\r\n4500, 1\r\n"), std::string::npos) << histogram;
   std::string printed = histogram;
   std::erase(printed, '\r');
-  EXPECT_NE(r.out.find("2 errors found\n" + printed), std::string::npos) << r.out;
+  const PRINTED_ANSWER answer = printed_answer(r.out);
+  EXPECT_EQ(answer.count, "2 errors found") << r.out;
+  EXPECT_EQ(answer.rest.rfind(printed, 0), 0u) << "the histogram follows the count: " << r.out;
   EXPECT_NE(read_test_file(errors).find("1) 1, 1, 0.004, 0.1, 0.005, 0.1, 0.009\r\n"), std::string::npos);
 }
 
@@ -206,6 +266,7 @@
       EXPECT_EQ(r.out, "");
     } else {
       EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+      printed_answer(r.out);  // as many violations as the count says
     }
     std::string printed = r.err;
     std::replace(printed.begin(), printed.end(), '\n', ' ');
@@ -487,27 +548,21 @@
     }
     return -1;
   };
-  std::istringstream lines(r.out);
-  std::string line;
-  size_t printed = 0;
-  while (std::getline(lines, line) && line.find("error") == std::string::npos) {
-    ++printed;
-    int code = 0, layer = 0;
-    int32_t d = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d, %d, %d, %d, %d, %d, %d", &code, &layer, &d, &x1, &y1, &x2, &y2), 7)
-        << line;
-    EXPECT_EQ(code, 1) << line;
-    EXPECT_EQ(layer, 1) << line;
-    const bool across_columns = y1 == y2;
-    const int k = across_columns ? boundary(xs, x1, x2) : boundary(ys, y1, y2);
-    const int other = across_columns ? block_of(ys, y1) : block_of(xs, x1);
-    ASSERT_TRUE(k >= 0 && other >= 0 && (across_columns || x1 == x2)) << line;
-    EXPECT_EQ(d, (across_columns ? GAP_X : GAP_Y)[k] * MIL) << line;
+  const PRINTED_ANSWER answer = printed_answer(r.out);
+  for (const PRINTED_VIOLATION& v : answer.violations) {
+    EXPECT_EQ(v.code, 1) << v.line;
+    EXPECT_EQ(v.layer, 1) << v.line;
+    const bool across_columns = v.y1 == v.y2;
+    const int k = across_columns ? boundary(xs, v.x1, v.x2) : boundary(ys, v.y1, v.y2);
+    const int other = across_columns ? block_of(ys, v.y1) : block_of(xs, v.x1);
+    ASSERT_TRUE(k >= 0 && other >= 0 && (across_columns || v.x1 == v.x2)) << v.line;
+    EXPECT_EQ(v.distance, (across_columns ? GAP_X : GAP_Y)[k] * MIL) << v.line;
     found.insert({across_columns, k, other});
   }
-  EXPECT_EQ(printed, expected.size()) << r.out;
+  EXPECT_EQ(answer.violations.size(), expected.size()) << r.out;
   EXPECT_EQ(found, expected) << r.out;
-  EXPECT_NE(r.out.find("\n36 errors found\n"), std::string::npos) << r.out;
+  EXPECT_EQ(answer.count, "36 errors found") << r.out;
+  EXPECT_EQ(answer.rest, "") << r.out;
 }
 
 namespace {
@@ -588,35 +643,27 @@
     for (int pass = 0; pass < 2; ++pass) check_and_reset_process_states();
   }
 
-  // The violation codes and distances a check of the job prints, and its last line.
-  struct FOUND {
-    std::multiset<int> codes;
-    std::vector<int32_t> distances;
-    std::string count;
-  };
-  FOUND check(const std::string& job, const char* options, const std::string& report = "") {
+  // What a check of the job prints, run with the option bits and any further arguments.
+  PRINTED_ANSWER check(const std::string& job, const char* options, const camtool::ARGS& more = {}) {
     camtool::ARGS args = {"drc",       job,
                           "--layers",  "1,2,3,5,6,7",
                           "--options", options,
                           "--rule",    "4=" + std::to_string(m(6)),
                           "--rule",    "8=" + std::to_string(m(4))};
-    if (!report.empty()) args.insert(args.end(), {"--report", report});
+    args.insert(args.end(), more.begin(), more.end());
     const CAMTOOL_RESULT r = camtool_run(args);
     fresh_process();
     EXPECT_EQ(r.status, 0) << options << ": " << r.err;
-    FOUND found;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      int code = 0, layer = 0;
-      int32_t distance = 0;
-      if (std::sscanf(line.c_str(), "%d, %d, %d,", &code, &layer, &distance) == 3) {
-        found.codes.insert(code);
-        found.distances.push_back(distance);
-      } else {
-        found.count = line;
-      }
-    }
-    return found;
+    return printed_answer(r.out);
+  }
+
+  // Whether both points of the violation lie in the box given in mil, to one unit of the check.
+  bool lies_within(const PRINTED_VIOLATION& v, const lRECT& mils) const {
+    auto inside = [&](int32_t x, int32_t y) {
+      return x >= m(mils.xmin) - DRC_IMPORT_SCALE && x <= m(mils.xmax) + DRC_IMPORT_SCALE &&
+             y >= m(mils.ymin) - DRC_IMPORT_SCALE && y <= m(mils.ymax) + DRC_IMPORT_SCALE;
+    };
+    return inside(v.x1, v.y1) && inside(v.x2, v.y2);
   }
 
   int32_t m(int32_t mils) const { return mils * mil_; }
@@ -648,18 +695,70 @@
     const std::string job = board_job(metric, {-100, -100, 1100, 1100}, "board.bin");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.options);
-      const FOUND found = check(job, c.options);
-      EXPECT_EQ(std::set<int>(found.codes.begin(), found.codes.end()), c.kinds);
+      const PRINTED_ANSWER found = check(job, c.options);
+      const std::multiset<int> codes = found.codes();
+      EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), c.kinds);
       if (c.lines) {
-        EXPECT_EQ(found.codes.size(), c.lines);
+        EXPECT_EQ(codes.size(), c.lines);
       }
       if (c.kinds.empty()) {
         EXPECT_EQ(found.count, "No errors found");
       }
     }
     // The distances in the job's units, to the check's 1/100: the gap of 4 mil, the rings of 3 and 5.
-    EXPECT_EQ(check(job, "0x0002").distances, std::vector<int32_t>{hundreds(m(4))});
-    EXPECT_EQ(check(job, "0x0080").distances, (std::vector<int32_t>{hundreds(m(3)), hundreds(m(5))}));
+    EXPECT_EQ(check(job, "0x0002").distances(), std::vector<int32_t>{hundreds(m(4))});
+    EXPECT_EQ(check(job, "0x0080").distances(), (std::vector<int32_t>{hundreds(m(3)), hundreds(m(5))}));
+    // The same-net option adds the gap of the one net's traces to that of the first pair.
+    const PRINTED_ANSWER same_net = check(job, "0x4002");
+    for (int edge : {105, 605}) {
+      const lRECT gap = {100, edge, 200, edge + 4};
+      EXPECT_EQ(std::count_if(same_net.violations.begin(), same_net.violations.end(),
+                              [&](const PRINTED_VIOLATION& v) { return lies_within(v, gap); }),
+                1)
+          << "the gap above y " << edge;
+    }
+  }
+}
+
+// Each gap is held to the rule of its own kind: with all three gap checks on, only the 4 mil gap
+// whose rule is 5 mil is found while the rules of the other two are 3 mil. The points printed lie on
+// the facing edges of the copper, the printed distance apart.
+TEST_F(CamtoolDrcOptions, EachGapIsHeldToItsOwnRule) {
+  const struct {
+    const char* what;
+    int word;     // of the rule
+    int code;     // of the violation
+    lRECT where;  // between the facing edges, in mil
+  } gaps[] = {
+      {"trace to trace", DRC_W_TRACE_TRACE, 1, {100, 105, 200, 109}},
+      {"trace to pad", DRC_W_TRACE_PAD, 3, {300, 110, 300, 114}},
+      {"pad to pad", DRC_W_PAD_PAD, 2, {510, 100, 514, 100}},
+  };
+  // The three rules: 5 mil for the word, 3 mil for the others.
+  auto rules = [&](int wide_word) {
+    camtool::ARGS args;
+    for (const auto& g : gaps) {
+      const int32_t rule = m(g.word == wide_word ? 5 : 3);
+      args.insert(args.end(), {"--rule", std::to_string(g.word) + "=" + std::to_string(rule)});
+    }
+    return args;
+  };
+  for (bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "inch");
+    const std::string job = board_job(metric, {-100, -100, 1100, 1100}, "gaps.bin");
+    EXPECT_EQ(check(job, "0x000E", rules(-1)).count, "No errors found");
+    for (const auto& g : gaps) {
+      SCOPED_TRACE(g.what);
+      const PRINTED_ANSWER found = check(job, "0x000E", rules(g.word));
+      ASSERT_EQ(found.violations.size(), 1u);
+      const PRINTED_VIOLATION& v = found.violations[0];
+      EXPECT_EQ(v.code, g.code) << v.line;
+      EXPECT_EQ(v.layer, 1) << v.line;
+      EXPECT_NEAR(v.distance, m(4), DRC_IMPORT_SCALE) << v.line;
+      EXPECT_TRUE(lies_within(v, g.where)) << v.line;
+      const int32_t apart = std::max(std::abs(v.x2 - v.x1), std::abs(v.y2 - v.y1));
+      EXPECT_NEAR(apart, v.distance, DRC_IMPORT_SCALE) << v.line;
+    }
   }
 }
 
@@ -670,15 +769,18 @@
     SCOPED_TRACE(metric ? "metric" : "inch");
     const std::string whole = board_job(metric, {-100, -100, 1100, 1100}, "whole.bin");
     const std::string part = board_job(metric, {50, 50, 250, 150}, "part.bin");
-    const std::multiset<int> gaps = check(whole, "0x000E").codes;
+    const std::multiset<int> gaps = check(whole, "0x000E").codes();
     EXPECT_EQ(gaps, (std::multiset<int>{1, 2, 3}));
-    EXPECT_EQ(check(whole, "0x080E").codes, gaps);
-    EXPECT_EQ(check(part, "0x000E").codes, gaps);
-    EXPECT_EQ(check(part, "0x080E").codes, std::multiset<int>{1});
+    EXPECT_EQ(check(whole, "0x080E").codes(), gaps);
+    EXPECT_EQ(check(part, "0x000E").codes(), gaps);
+    const PRINTED_ANSWER framed = check(part, "0x080E");
+    EXPECT_EQ(framed.codes(), std::multiset<int>{1});
+    for (const PRINTED_VIOLATION& v : framed.violations)
+      EXPECT_TRUE(lies_within(v, {100, 105, 200, 109})) << "the first pair's gap: " << v.line;
     const std::string report = folder_ / "report.txt";
-    check(whole, "0x0002", report);
+    check(whole, "0x0002", {"--report", report});
     EXPECT_FALSE(std::filesystem::exists(report));
-    check(whole, "0x0402", report);
+    check(whole, "0x0402", {"--report", report});
     EXPECT_NE(read_test_file(report).find("Vector DRC report\r\nTrace to trace gap, layer 1, " +
                                           std::to_string(hundreds(m(4)))),
               std::string::npos)
@@ -772,13 +874,9 @@
       fresh_process();
       const CAMTOOL_RESULT r = camtool_run({"drc", job, "--layers", "1", "--options", c.options});
       ASSERT_EQ(r.status, 0) << r.err;
-      std::multiset<int> codes;
-      std::istringstream lines(r.out);
-      for (std::string line; std::getline(lines, line);) {
-        int code = 0, layer = 0, distance = 0;
-        if (std::sscanf(line.c_str(), "%d, %d, %d,", &code, &layer, &distance) == 3) codes.insert(code);
-      }
-      EXPECT_EQ(codes, c.codes) << r.out;
+      const PRINTED_ANSWER answer = printed_answer(r.out);
+      EXPECT_EQ(answer.codes(), c.codes) << r.out;
+      EXPECT_EQ(answer.rest, "") << r.out;
     }
   }
 }
@@ -808,13 +906,11 @@
       camtool_run({"drc", job, "--layers", "1-4", "--options", "0x0080", "--rule", "8=4000", "--rule", "4=6000"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::map<std::pair<int, int>, int> found;  // {code, board layer} -> count
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    int code = 0, layer = 0, distance = 0;
-    if (std::sscanf(line.c_str(), "%d, %d, %d,", &code, &layer, &distance) != 3) continue;
-    ++found[{code, layer}];
-    EXPECT_TRUE(distance >= 5000 && distance < 6000) << line;
+  const PRINTED_ANSWER answer = printed_answer(r.out);
+  for (const PRINTED_VIOLATION& v : answer.violations) {
+    ++found[{v.code, v.layer}];
+    EXPECT_TRUE(v.distance >= 5000 && v.distance < 6000) << v.line;
   }
   EXPECT_EQ(found, (std::map<std::pair<int, int>, int>{{{6, 2}, 156}, {{6, 3}, 210}})) << r.out;
-  EXPECT_NE(r.out.find("\n366 errors found\n"), std::string::npos);
-}
+  EXPECT_EQ(answer.count, "366 errors found");
+}
